When the shutdown benchmark cannot get its lines open, it says only "a line does not open". That names neither the line nor the cause: a refused TSPI_lineOpen looks the same as a telephone that never hears AT$STA1. A failed TSPI_providerShutdown is reported without its result code. A telephone that is still sending when the wait for it runs out goes unnoticed, and the shutdown is timed anyway. Please have each failing line named with its cause, include the TSPI result codes, and end with exit status 1 instead of a figure when a telephone does not finish sending.

The weakness is in how shutdownRound treats failures. Every opener thread evaluates one condition that joins two different checks: desk.open(line) returning something other than 0, and waitForCommandFrom not finding AT$STA1 within kWaitLimit. Either one sets the same atomic flag, opened, to false. After the threads are joined, the flag can only say that something went wrong somewhere, so the message is "a line does not open".

Those two checks point to different places. A nonzero result from TSPI_lineOpen means the provider refused the line and gave a code for it. A missing AT$STA1 means the open call succeeded, but the telephone did not get the command in time. Someone reading the message has to know which of the two happened, and on which line, before deciding where to look. Both facts are known inside the thread and are dropped there.

The second gap comes right after the join. waitForOutputDrained returns a bool that says whether everything queued was written within its timeout, and the loop ignores it. If a telephone is still sending when the wait runs out, the code sleeps for kSettleTime and measures anyway. The shutdown is meant to start from telephones that have been silent for longer than the quiet period, so that figure would describe a different situation without saying so. I treat this as a failure of the round and not as a warning, because a wrong number on standard output is worse than no number.

To keep the cause per line, I replace the flag with a vector of strings called problems, with one entry per line, where an empty entry means that nothing is wrong. The vector gets its full size before any thread starts, and each thread assigns only the element at its own index. Distinct elements can be written concurrently without a lock, and the joins make the writes visible to the main thread before it reads them. With the flag gone, the <atomic> include has no use left in this code, so it goes too.

The alternative is to call fail directly from the opener threads. That needs fewer lines, but several threads would then write to std::cerr at once, and their pieces could interleave. Collecting first and reporting after the join gives whole lines in line order. It also lets the drain check use the same vector and the same report, since every entry is known to be empty once the opening has passed.

The report is a small helper, allWell, which calls fail for each entry that is not empty and returns whether there was none. It names lines by index from 0, in the same way as the existing warning about a line closed without AT$STA0, so the two kinds of message can be compared. I report every failing line and not just the first, because one bad line and all lines bad suggest different causes.

Result codes need some care in formatting. LONG is signed and LINEERR_ codes have the top bit set, so printing the value as it is gives a negative decimal that is hard to look up. The helper resultText converts to DWORD first and then to unsigned long for the %08lX format. The DWORD step matters where unsigned long is 64 bits wide, because a direct conversion would extend the sign and print sixteen digits. The same helper serves TSPI_providerShutdown, whose result I now keep in a variable. I take the end time straight after the call, so the check and the message stay outside the measured interval.

Take four lines where desk.open(2) returns -2147483576 and the others succeed. Today the thread sets opened to false and the output says "a line does not open". With the new code, problems[2] is filled and the message contains "line 2: TSPI_lineOpen failed with 0x80000048". If line 3 also opens but its telephone never gets AT$STA1, a second message names line 3 and gives the wait limit in milliseconds. In both versions shutdownRound returns false.

For the drain case, suppose that only the telephone of line 1 is still busy when its wait ends. The present loop discards the false and goes on to time the shutdown. The new loop records "the telephone is still sending after a wait of" the limit, and the round returns false before the settling time and the measurement. When every line opens and drains, all entries stay empty and the sequence of open, drain, sleep and shutdown is the same as before.

The comment on the exit status has to change as well: it mentions only the desk and the opening of lines, so I add the telephone that does not finish and the failed shutdown. I leave the missing AT$STA0 as a warning, because that check waits 0ms and making it fatal would be a separate decision. A test should pin down that a failing line is named with its code, that two failing lines give two messages, and that an undrained telephone leads to exit status 1 without a shutdown figure.

@@ -15,11 +15,13 @@
 //             (paced at 9600 baud, silent for longer than the quiet period
 //             every command waits for), then TSPI_providerShutdown, which
 //             closes them all -> shutdown_<n>_lines_ms.
-// Exit status 1 when a desk cannot be set up or a line does not open.
+// Exit status 1 when a desk cannot be set up, a line does not open, a
+// telephone does not finish sending before the shutdown, or
+// TSPI_providerShutdown fails. Standard error then says why: the lines
+// concerned (counted from 0) and the result codes of the TSPI functions.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -55,6 +57,27 @@
     return false;
 }
 
+// A TSPI result in the way LINEERR_ codes are written: 0x and eight digits.
+std::string resultText(LONG result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX",
+                  static_cast<unsigned long>(static_cast<DWORD>(result)));
+    return text;
+}
+
+// Reports every line with a problem (an empty text is none); true when no
+// line has one.
+bool allWell(const std::vector<std::string>& problems)
+{
+    bool well = true;
+    for (std::size_t line = 0; line < problems.size(); ++line) {
+        if (!problems[line].empty())
+            well = fail("line " + std::to_string(line) + ": " + problems[line]);
+    }
+    return well;
+}
+
 // TSPI_providerInit of a provider whose registry configures `lines` lines.
 bool initRound(std::size_t lines, Clock::duration& took)
 {
@@ -76,21 +99,31 @@
     std::string error;
     if (!desk.startPhones(error) || !desk.startProvider(error))
         return fail(error);
-    // The lines open at once, as many TAPI threads would open them.
-    std::atomic<bool> opened{true};
+    const std::string limit =
+        std::to_string(std::chrono::milliseconds(kWaitLimit).count()) + " ms";
+    // The lines open at once, as many TAPI threads would open them. Each
+    // thread writes only the entry of its own line.
+    std::vector<std::string> problems(lines);
     std::vector<std::thread> openers;
     for (std::size_t line = 0; line < lines; ++line)
         openers.emplace_back([&, line] {
-            if (desk.open(line) != 0 ||
-                !desk.phone(line).waitForCommandFrom(0, "AT$STA1", kWaitLimit))
-                opened = false;
+            const LONG result = desk.open(line);
+            if (result != 0)
+                problems[line] = "TSPI_lineOpen failed with " + resultText(result);
+            else if (!desk.phone(line).waitForCommandFrom(0, "AT$STA1", kWaitLimit))
+                problems[line] = "opened, but no AT$STA1 reached the telephone within " + limit;
         });
     for (auto& opener : openers)
         opener.join();
-    if (!opened)
-        return fail("a line does not open");
-    for (std::size_t line = 0; line < lines; ++line)
-        desk.phone(line).waitForOutputDrained(kWaitLimit);
+    if (!allWell(problems))
+        return false;
+    // A telephone that still talks would falsify the figure.
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (!desk.phone(line).waitForOutputDrained(kWaitLimit))
+            problems[line] = "the telephone is still sending after a wait of " + limit;
+    }
+    if (!allWell(problems))
+        return false;
     std::this_thread::sleep_for(kSettleTime);
 
     const std::vector<std::size_t> heard = [&] {
@@ -100,9 +133,10 @@
         return counts;
     }();
     const Clock::time_point from = Clock::now();
-    if (desk.shutdown() != 0)
-        return fail("TSPI_providerShutdown failed");
+    const LONG result = desk.shutdown();
     took = Clock::now() - from;
+    if (result != 0)
+        return fail("TSPI_providerShutdown failed with " + resultText(result));
     for (std::size_t line = 0; line < lines; ++line) {
         if (!desk.phone(line).waitForCommandFrom(heard[line], "AT$STA0", 0ms))
             std::cerr << "zk2-bench-lifecycle: line " << line << " closed without AT$STA0\n";
